The colour tests look up pixels of a grabbed control with the control's own coordinates. On a scaled screen the grabbed image holds more pixels than the control has units, so the tests look at a different spot than intended. They may hit text, or miss the text they search for, and give a wrong verdict. The tests should examine the same spot of a control at any screen scaling, and that reading should itself be tested at several scalings. The disabled box test should also check that the box still has its back colour, because today an entirely black box would pass.

The first test grabs a control, converts the pixmap to a `QImage`, computes `at` from `control->width()`, `control->height()` and the offset `c.at`, and passes `at` directly to `image.pixelColor`. The width and height are in device-independent units, but `pixelColor` counts physical pixels of the image. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a control 150 wide and 60 high with an offset of (-6, -8), so `at` is (144, 52). At ratio 1 the image is 150 by 60 and the pixel lies close to the bottom right corner, as intended. At ratio 2 the image is 300 by 120, and pixel (144, 52) corresponds to (72, 26) in the control, which is near its middle. A caption or an icon can be there. The test can then fail although the background is right, or pass on a spot that nobody meant to examine.

The disabled box test has the same fault in its loops. They run over pixels 4 to 59 across and 6 to 17 down. At ratio 2 those pixels cover only about 2 to 30 across and 3 to 9 down in the control, so the scan reaches closer to the frame and probably sees only the upper part of the glyphs. A dark frame could satisfy `EXPECT_LT(darkest, 64)` without any dark text, and a scan that misses the strokes could fail for no good reason.

I want one place that converts from control coordinates to image pixels, because both tests need the same conversion. `pixelsOf` multiplies a `QRect` by `image.devicePixelRatio()` and rounds outward with `toAlignedRect()`. `colorAt` takes the centre of the pixels belonging to one unit, and `darkestGray` scans all the pixels of an area. For the example above, `colorAt` at ratio 2 converts (144, 52) to a 2 by 2 block starting at (288, 104), and the integer centre of that block is (288, 104), the intended corner. At ratio 1 the block is a single pixel, so the pixel read is the one that is read today.

One alternative is to scale the image down to the control's size before reading it. That blends neighbouring pixels, which lightens thin strokes and could push the darkest gray above 64, so it weakens the very check that looks for dark text. Another is to force a ratio of 1 for the test program, but that depends on the environment in which the tests start and would leave the reading code wrong. Converting the coordinates leaves the rendered pixels untouched.

Fractional ratios need some care. At 1.25 a unit does not begin on a whole pixel, so `toAlignedRect()` may return two pixels in a direction; either one is at or right beside the wanted point, which is close enough for a flat background. I do not clip the rectangle to the image. Clipping a point outside the image would yield an empty rectangle whose centre is (0, 0), and the test would then quietly read the top left pixel. Without clipping, `pixelColor` returns an invalid colour for such a point, and its components do not match the light colours expected here.

The disabled box test has a second gap: it asserts only that something dark exists in the scanned area. A box painted black throughout gives a darkest gray of 0 and passes, although the comment above the test speaks of dark text on the box's colour. I add a reading near the right end of the box, 6 units from the right edge and 8 from the bottom, and compare it with (255, 255, 192). `near` allows a difference of 40 per channel, so plain white still fails, since its blue differs by 63. The six letters at the left of the box should not reach that far at ordinary font sizes.

The conversion deserves a test of its own, because a machine with an unscaled screen never exercises it through the real controls. I build a white image of 20 by 10 units at ratios 1, 2 and 3, with a salmon unit at (14, 6) and a black one at (3, 2). At ratio 2 the present way of reading would take pixel (14, 6), which belongs to unit (7, 3) and is white. The new reading takes pixel (28, 12), which is salmon.

That test should also pin down the edges of the conversion. The unit to the left of the salmon one must read as white. An area that begins at column 4 must exclude the black unit in column 3, so its darkest gray is that of salmon, which `qGray` gives as 203. The area holding just the black unit must give 0. Because these images are constructed directly, the outcome depends on neither the widget style nor the fonts. Beyond this, `<QRect>` and `<algorithm>` are included for the types and the `std::min` that the new functions use.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantor::test {
@@ -25,6 +27,29 @@
 
 QString colorText(QColor color) {
     return color.name();
+}
+
+// The pixels of a grabbed image that cover an area given in the control's own coordinates: on
+// a scaled screen the image has more pixels than the control is wide and high.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The colour of a grabbed image at a point given in the control's own coordinates.
+QColor colorAt(const QImage& image, QPoint at) {
+    return image.pixelColor(pixelsOf(image, QRect(at, QSize(1, 1))).center());
+}
+
+// The darkest gray of a grabbed image in an area given in the control's own coordinates.
+int darkestGray(const QImage& image, const QRect& area) {
+    const QRect pixels = pixelsOf(image, area);
+    int darkest = 255;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // A back colour that a layout gives ("backColor") shows on every kind of control, enabled or
@@ -63,9 +88,32 @@
             window.show();
             const QImage image = control->grab().toImage();
             const QPoint at = QPoint(control->width(), control->height()) + c.at;
-            const QColor shown = image.pixelColor(at);
+            const QColor shown = colorAt(image, at);
             EXPECT_TRUE(near(shown, salmon)) << colorText(shown).toStdString();
         }
+    }
+}
+
+// The image of a control on a scaled screen is read at the control's own coordinates.
+TEST(Colors, ScaledImageIsReadInTheControlsCoordinates) {
+    const QColor white(Qt::white);
+    const QColor salmon(0xFF, 0xC0, 0x80);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // 20 by 10 in the control's coordinates: white, with a salmon and a black spot.
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        for (int x = 0; x < ratio; ++x) {
+            for (int y = 0; y < ratio; ++y) {
+                image.setPixelColor(14 * ratio + x, 6 * ratio + y, salmon);
+                image.setPixelColor(3 * ratio + x, 2 * ratio + y, QColor(Qt::black));
+            }
+        }
+        EXPECT_EQ(colorAt(image, QPoint(14, 6)).rgb(), salmon.rgb());
+        EXPECT_EQ(colorAt(image, QPoint(13, 6)).rgb(), white.rgb());
+        EXPECT_EQ(darkestGray(image, QRect(3, 2, 1, 1)), 0);
+        EXPECT_EQ(darkestGray(image, QRect(4, 2, 16, 8)), qGray(salmon.rgb()));
     }
 }
 
@@ -79,11 +127,11 @@
     ui::bindLayout(&window);
     window.show();
     const QImage image = box->grab().toImage();
-    int darkest = 255;
-    for (int x = 4; x < 60; ++x)
-        for (int y = 6; y < 18; ++y)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    EXPECT_LT(darkest, 64);
+    EXPECT_LT(darkestGray(image, QRect(4, 6, 56, 12)), 64);
+    // Right of the text the box shows its colour.
+    const QColor cream(0xFF, 0xFF, 0xC0); // &H00C0FFFF&
+    const QColor shown = colorAt(image, QPoint(box->width() - 6, box->height() - 8));
+    EXPECT_TRUE(near(shown, cream)) << colorText(shown).toStdString();
 }
 
 } // namespace
